Converting long texts between 16-bit units and UTF-8 does more work per character than it has to. Encoding and its size count go through plain ASCII one unit at a time. Decoding sends every three-byte character, and any two-byte character that follows one before the next ASCII byte, through the general sequence check. Make both directions cheaper for ASCII, two-byte and three-byte text, mixed or not. Results must stay exactly the same: the same bytes and sizes, U+FFFD for unpaired surrogates, and the same refusal of malformed input, since callers allocate from the size.

The two directions are uneven today. There is a helper, WidenPlain, that widens a whole word of ASCII bytes at once, but nothing comparable exists for the way back. EncodeUtf8 tests one unit, puts one byte and returns to the top of its loop. Utf8Size does the same with its own branches. Both run over the same units one after the other, so a long plain text pays for the slow walk twice.

For anything that is not ASCII, EncodeUtf8 works out following at run time, looks up the lead mark in kSequences, and then emits the remaining bytes in a loop whose shift depends on that variable. The result is correct, but the compiler can hardly unroll the loop, because the length is only known once the character has been read. Text in a two-byte or three-byte script repeats this work for every character.

The decoder has a different gap. It has a direct loop for two-byte sequences, but a three-byte sequence always ends up in TakeSequence, which goes through the entries of kSequences by length. Worse, the last loop runs until the next ASCII byte. Once a single three-byte character has stopped the two-byte loop, every two-byte character behind it also goes through TakeSequence until plain text resumes.

The callers set the main constraint. The bridge asks for room with Utf8Size and then calls EncodeUtf8, and the scanner makes a std::string of exactly that size and encodes into it. The two functions therefore have to agree to the byte for any sequence of units, including broken ones. I regard this agreement as the real risk of the work, more than the speed itself.

For the encoder I want a counterpart to WidenPlain: NarrowPlain loads four units into a 64-bit word and tests it against 0xff80ff80ff80ff80. That mask covers exactly the bits that no unit below 0x80 has, and since it is the same for all four units, the test does not depend on byte order. The bytes are then written from the units one by one, which keeps byte order out of the copying as well. A zero unit passes, and it should, because the encoder already writes a zero byte for it today.

After NarrowPlain fails, or fewer than four units are left, a simple loop takes the remaining plain units. The matching loop in the decoder leaves early when at least eight bytes remain, so that the wide step can be tried again. The encoder does not need that. A failed test means that one of the next four units is at least 0x80, so the simple loop takes three units at most before it stops by itself.

For longer characters I make the number of following bytes a template parameter of PutSequence. The lead mark still comes from kSequences, so the marks keep a single home, but the shifts and the loop count are now constants. Writing out separate expressions for two, three and four bytes would also work, but it would state the same bit layout three times. The encoder calls PutSequence<1> directly for units from 0x80 up to 0x7ff. Above that it lets TakeCharacter resolve pairs first and then chooses between three and four bytes.

Utf8Size needs no notion of runs at all. A unit costs one byte, one more if it is at least 0x80, and another if it is at least 0x800. Only a surrogate pair breaks this rule, because its halves would count as three and three while the character takes four bytes. So I start from count, add the two comparisons for each unit, and subtract 2 whenever a low surrogate stands directly behind a high one. An unpaired surrogate costs three bytes under the rule, which is also the length of U+FFFD.

Take the units 0x61, 0x20ac, 0xd83d, 0xde00. The present Utf8Size adds 1, 3 and 4 and returns 8. The new one starts at 4, adds 2 for each of the last three units to reach 10, subtracts 2 for the pair and also returns 8. Before and after, the encoder writes 61, e2 82 ac and f0 9f 98 80, which is eight bytes.

Broken surrogate sequences deserve a check, because the count no longer consumes units the way TakeCharacter does. For a high, a high and a low, the first is alone and the other two form a pair: 3 plus 4 today, and 9 minus 2 in the new count, so 7 both times. For a high, a low and a low, the second low has a low in front of it, so only one pair is subtracted and the result is again 7. A low at the very start has nothing before it, which is why the index has to be compared with 0.

In the decoder I fold the two-byte loop into the loop for bytes from 0x80 up and add a three-byte case next to it. Each character then chooses its own path, so a change of length in the middle of a run no longer pushes the rest onto the slow one. The alternative is a third run loop between the existing two, but it would keep that very weakness: after one four-byte character, everything up to the next ASCII byte would still go through TakeSequence.

The three-byte test must accept exactly what is well-formed. Besides the lead pattern and the two continuation bytes, 0xe0 needs a second byte of at least 0xa0, otherwise the character would fit into two bytes. Behind 0xed the second byte has to be below 0xa0, otherwise the character would be a surrogate. The bytes e6 97 a5 decode to 0x65e5 today by way of TakeSequence, and they give the same unit from the direct expression. The bytes ed a0 80 fail the new test, go on to TakeSequence and still lead to a null result.

I keep TakeSequence as it is instead of narrowing it to four bytes. Whatever the direct cases do not accept, including a sequence cut off by the end, still goes to the general check, so the decision to refuse input stays where it is now. Only its comment should say that good sequences of two and three bytes no longer reach it. The signatures and the header's promises need no change.

Tests should compare Utf8Size with the bytes that EncodeUtf8 really writes, for plain lengths around multiples of four, for a wide unit at each position within a group of four, and for a zero unit. They should include the broken surrogate orders above, with one at the very end. For decoding I would pin down the borders e0 9f bf and e0 a0 80, ed 9f bf and ed a0 80, a three-byte sequence cut after two bytes, and a run that mixes two, three and four bytes without ASCII in between.

@@ -1,4 +1,5 @@
 /// UTF-8 and UTF-16. Only well-formed UTF-8 passes, and no zero character, which would end a text.
+/// Both ways take ASCII by the word, and have short paths for characters of two and three bytes.
 #include "text/utf8.h"
 
 #include <cstring>
@@ -34,6 +35,7 @@
 constexpr Sequence kSequences[] = {{0xe0, 0xc0, 0x80}, {0xf0, 0xe0, 0x800}, {0xf8, 0xf0, 0x10000}};
 
 /// The character of a sequence of several bytes, 0 for a bad one; `at` moves behind it.
+/// DecodeUtf8 takes the good ones of two and three bytes itself, so four or bad ones come here.
 std::uint32_t TakeSequence(const unsigned char*& at, const unsigned char* end) {
   for (int following = 1; following <= 3; ++following) {
     const Sequence& form = kSequences[following - 1];
@@ -51,6 +53,16 @@
   return 0;
 }
 
+/// Puts a character as a lead byte and as many following ones; returns the place behind them.
+template <int kFollowing>
+[[gnu::always_inline]] inline char* PutSequence(char* to, unsigned character) {
+  *to++ = static_cast<char>(kSequences[kFollowing - 1].lead | character >> 6 * kFollowing);
+  for (int shift = 6 * (kFollowing - 1); shift >= 0; shift -= 6) {
+    *to++ = static_cast<char>(0x80 | (character >> shift & 0x3f));
+  }
+  return to;
+}
+
 std::uint16_t* PutCharacter(std::uint16_t* to, std::uint32_t character) {
   if (character >= 0x10000) {
     character -= 0x10000;
@@ -59,6 +71,15 @@
   }
   *to++ = static_cast<std::uint16_t>(character);
   return to;
+}
+
+/// Narrows four units if they are ASCII; zeros pass here.
+[[gnu::always_inline]] inline bool NarrowPlain(const std::uint16_t* at, char* to) {
+  std::uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  if ((word & 0xff80ff80ff80ff80u) != 0) return false;
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<char>(at[i]);
+  return true;
 }
 
 /// Widens as many bytes as a word has if they are ASCII and none of them is zero.
@@ -76,31 +97,37 @@
   return *at >= 0xc2 && *at < 0xe0 && (at[1] & 0xc0) == 0x80;
 }
 
+/// Behind 0xe0 a low second byte is overlong; behind 0xed a high one makes a surrogate.
+[[gnu::always_inline]] inline bool IsThreeByteSequence(const unsigned char* at) {
+  return (at[0] & 0xf0) == 0xe0 && (at[1] & 0xc0) == 0x80 && (at[2] & 0xc0) == 0x80 &&
+         (at[0] != 0xe0 || at[1] >= 0xa0) && (at[0] != 0xed || at[1] < 0xa0);
+}
+
 }  // namespace
 
 std::size_t Utf8Size(const std::uint16_t* units, std::size_t count) {
-  std::size_t size = 0;
-  for (const std::uint16_t *at = units, *end = units + count; at != end;) {
-    if (*at < 0x800) [[likely]] {
-      size += *at++ < 0x80 ? std::size_t{1} : 2;
-      continue;
-    }
-    size += TakeCharacter(at, end) < 0x10000 ? std::size_t{3} : 4;
+  std::size_t size = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    size += std::size_t{units[i] >= 0x80} + std::size_t{units[i] >= 0x800};
+    // A pair takes four bytes, not three and three.
+    if (IsLow(units[i]) && i != 0 && IsHigh(units[i - 1])) size -= 2;
   }
   return size;
 }
 
 void EncodeUtf8(const std::uint16_t* units, std::size_t count, char* utf8) {
-  const auto put = [&utf8](unsigned byte) { *utf8++ = static_cast<char>(byte); };
   for (const std::uint16_t *at = units, *end = units + count; at != end;) {
-    if (*at < 0x80) {
-      put(*at++);
-      continue;
+    while (end - at >= 4 && NarrowPlain(at, utf8)) {
+      at += 4;
+      utf8 += 4;
     }
-    const unsigned character = TakeCharacter(at, end);
-    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
-    put(kSequences[following - 1].lead | character >> 6 * following);
-    while (following-- > 0) put(0x80 | (character >> 6 * following & 0x3f));
+    while (at != end && *at < 0x80) *utf8++ = static_cast<char>(*at++);  // three at most
+    while (at != end && *at >= 0x80 && *at < 0x800) utf8 = PutSequence<1>(utf8, *at++);
+    while (at != end && *at >= 0x800) {
+      const unsigned character = TakeCharacter(at, end);
+      utf8 = character < 0x10000 ? PutSequence<2>(utf8, character)
+                                 : PutSequence<3>(utf8, character);
+    }
   }
 }
 
@@ -119,14 +146,19 @@
       *to++ = *at++;
       if (end - at >= 8) break;  // which may be plain again
     }
-    while (end - at > 1 && IsTwoByteSequence(at)) {
-      *to++ = static_cast<std::uint16_t>((at[0] & 0x1f) << 6 | (at[1] & 0x3f));
-      at += 2;
-    }
     while (at != end && *at >= 0x80) {
-      const std::uint32_t character = TakeSequence(at, end);
-      if (character == 0) return nullptr;
-      to = PutCharacter(to, character);
+      if (end - at > 1 && IsTwoByteSequence(at)) {
+        *to++ = static_cast<std::uint16_t>((at[0] & 0x1f) << 6 | (at[1] & 0x3f));
+        at += 2;
+      } else if (end - at > 2 && IsThreeByteSequence(at)) {
+        *to++ = static_cast<std::uint16_t>((at[0] & 0x0f) << 12 | (at[1] & 0x3f) << 6 |
+                                           (at[2] & 0x3f));
+        at += 3;
+      } else {
+        const std::uint32_t character = TakeSequence(at, end);
+        if (character == 0) return nullptr;
+        to = PutCharacter(to, character);
+      }
     }
   }
   return to;
